The UI manager tests should state plainly which layers are on and when delayed screens and buttons come up. Today a layer check is an eight-character string of X and dots, so a failure makes the reader count positions. The delay checks sample only a few moments: the plain restart on the lose screen and the rank-up could appear far too early and still pass. Layer checks should name the layers. The delayed win, lose, rank-up and restart displays should be held to their documented times. A win after the first swipe should be covered too. No existing check may get weaker.

The `layers` helper builds a string with one character per layer, X for shown and a dot for hidden, in an order that the comment above it records. A failed comparison prints something like "X....XX." against "X.....X.", and the reader has to count to the sixth character and then look that position up in the comment. The comment on the first layer test even has to explain why the seventh character is always X. The check itself is sound, because it covers all eight layers at once, but its notation hides what it says.

The second weakness is about time. Most delays are checked by advancing a fixed number of seconds, reading a flag, advancing again and reading it once more. For the lose screen layer this is tight, since the readings are at 1.9 s and 2.1 s. For other delays the readings are far apart, and then the test accepts almost any delay between them.

The plain restart button on the lose screen shows this best. The test reads it at 2.05 s after the loss, where it must be hidden, and at 5.05 s, where it must be shown if a video is ready. The message says that it joins 3 s later. Suppose it joined after only half a second, at 2.5 s: both readings would still come out as expected, and the test would pass although the promised wait is gone.

The rank-up has the same gap. It is read at 1.05 s after the win and again at 2.05 s, while the message says it is shown 0.9 s after the win screen, so at about 1.9 s. A rank-up that appeared at 1.2 s would pass today. The numbers in the comments and messages are therefore documentation that the checks do not enforce.

For the layers I want names instead of positions, so "X....XX." becomes "Draw Settings OfflineEarn". I keep a single string in a fixed order, since the comparisons stay one-liners and gtest prints both sides readably. A set of names would also work, but it needs extra parentheses inside the macros and gives nothing more here. The string still covers all eight layers, because a layer that is on by mistake adds its name and breaks the comparison.

For the delays I want a helper that advances one frame at a time until an object is shown and returns the simulated seconds that took. It returns 0 when the object is shown already, and a distinct negative value, `kNever`, when it stays hidden for the whole limit. A test can then compare a measured moment with the documented one, and an absence check covers every frame of the wait rather than its end. Moving the fixed readings closer together would also narrow the gaps, but each delay would need its own pair of waits, and a brief flash between two readings would still go unnoticed.

With this helper the early restart from the example gives a clear failure. The buttons are read at 2.05 s as before, the watch starts there, and it returns 0.45 for a button that appears at 2.5 s. The sum 2.5 is nowhere near 5, so the check fails and prints the difference. A button that keeps its 3 s wait appears at about 5 s, so the watch returns about 2.95 and the check passes.

The tolerance is a tenth of a second either way, which is the width that the existing pairs around 1 s, 2 s and 15 s already use. A wait can end a frame or so after its nominal time, and a frame is 1/60 s, so this leaves room for rounding without letting a wrong delay through. I do not want it tighter, because the tests should pin the delays and not the frame on which the engine resumes a wait.

The limits have to match the present waits, so that nothing is asked of the game beyond the time it is already known to meet. `GameWorld::seconds` turns seconds into frames by multiplying by 60 and rounding, and I use the same rounding. The fight's restart button is then watched for 600 frames and after that for 306 more, which is the same 15.1 s that the three waits of 10 s, 4.9 s and 0.2 s add up to. The case where the fight is lost at 10 s keeps its place between the two watches.

The loss deserves a stronger check than one object's moment. Right after it only OfflineEarn is on, and 2.1 s later Gameover has joined it. I want to record each change of the layer names over that time, and to require exactly one, at about 2 s. A layer that came up and went down again between the readings at 1.9 s and 2.1 s, or before the first of them, would be missed today. With the record it counts as an additional change and fails the test.

The win test keeps Welcome on, and its comment explains that `StartGame`, which takes it down, is not called there. That leaves the ordinary order of events unchecked for a win, namely the fight button, the first swipe and then the win. A new case goes through exactly that and expects Win and OfflineEarn at the end. There I check only the last recorded change and its time, not the number of changes, because the present checks do not say whether Gameplay goes down at the moment of the win or together with the arrival of the win screen.

The lose screen test is the one I restructure most. It derives four button expectations from a boolean called `v`, and the reader has to work out the two resulting screens. A small table can state them directly: the rewarded restart and the skip button with a video, the centred restart without one. The same naming helper that serves the layers lists the buttons, so all five flags are still checked in one comparison. Without a video the plain restart must stay hidden on every frame of the following 3 s.

Three smaller places follow the same idea. The first-load check of the video button watches all 10.5 s, so a periodic refresh cannot reveal the button briefly and escape notice. The case without a video measures the win screen and requires the Next button within a tenth of a second of it, which is what its comment claims. The coin burst test already has its own frame loop with a limit of 600 frames, and the shared helper with a limit of 10 s does the same job.

The main risk is reading something on the first frame an object is shown that the game fills in slightly later. For the rank-up, the icon, text and colour are now read as soon as the object appears instead of at 2.05 s. The game probably sets them in the same step that shows the object, and a player should never see a rank-up with the wrong contents, so the earlier reading is the right one. The lose buttons are still read at 2.05 s. The comment in the rank test about the further second also has to change, because the watch may now stop before 2.05 s.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/template_copy.h"
@@ -41,15 +43,81 @@
   return o && o->activeSelf();
 }
 
-// Draw, Welcome, Gameplay, Win, Gameover, Settings, OfflineEarn, Exit.
+using NamedObject = std::pair<const char*, const Ref<GameObject>*>;
+
+// The names of the objects that are shown, in the order given and with a space between them, so
+// that a failed comparison prints what was on and what should have been.
+std::string shownOf(std::initializer_list<NamedObject> objects) {
+  std::string s;
+  for (const auto& [name, object] : objects) {
+    if (!shown(*object)) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s;
+}
+
+// For example "Gameplay OfflineEarn" means that these two layers are on and the other six are off.
 std::string layers(const UIManager& ui) {
-  // Adds one character per layer in the fixed order, X for shown and a dot for hidden. For example
-  // "..X...X." means that Gameplay and OfflineEarn are on and the other six are off.
-  std::string s;
-  for (const auto* l : {&ui.DrawLayer, &ui.WelcomeLayer, &ui.GameplayLayer, &ui.WinLayer,
-                        &ui.GameoverLayer, &ui.SettingsLayer, &ui.OfflineEarnLayer, &ui.ExitLayer})
-    s += shown(*l) ? 'X' : '.';
-  return s;
+  return shownOf({{"Draw", &ui.DrawLayer},
+                  {"Welcome", &ui.WelcomeLayer},
+                  {"Gameplay", &ui.GameplayLayer},
+                  {"Win", &ui.WinLayer},
+                  {"Gameover", &ui.GameoverLayer},
+                  {"Settings", &ui.SettingsLayer},
+                  {"OfflineEarn", &ui.OfflineEarnLayer},
+                  {"Exit", &ui.ExitLayer}});
+}
+
+// The same for the buttons of the lose screen.
+std::string loseButtons(const UIManager& ui) {
+  return shownOf({{"over_rewardedRestartBtn", &ui.over_rewardedRestartBtn},
+                  {"over_restartBtn", &ui.over_restartBtn},
+                  {"over_centeredRestartBtn", &ui.over_centeredRestartBtn},
+                  {"over_centeredRewardedRestartBtn", &ui.over_centeredRewardedRestartBtn},
+                  {"over_skipBtn", &ui.over_skipBtn}});
+}
+
+constexpr double kFramesPerSecond = 60;
+// How far, in seconds, a measured delay may lie from the expected one. A wait can end a frame or
+// so after its nominal time.
+constexpr double kSlack = 0.1;
+// What secondsUntilShown returns for an object that stayed hidden.
+constexpr double kNever = -1;
+
+// Rounds as GameWorld::seconds does.
+int framesIn(double seconds) {
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+
+// Advances frame by frame until o is shown and returns the simulated seconds that took: 0 when it
+// was shown already, kNever when it was hidden on every frame up to the limit.
+double secondsUntilShown(GameWorld& w, const Ref<GameObject>& o, double limit) {
+  const int last = framesIn(limit);
+  for (int f = 0; f <= last; ++f) {
+    if (shown(o)) return f / kFramesPerSecond;
+    if (f < last) w.frames(1);
+  }
+  return kNever;
+}
+
+struct LayerChange {
+  double at;       // seconds since the watch began
+  std::string on;  // as layers() gives it
+};
+
+// Advances the given time and records each frame on which other layers are on than before it.
+std::vector<LayerChange> layerChanges(GameWorld& w, const UIManager& ui, double duration) {
+  std::vector<LayerChange> out;
+  std::string before = layers(ui);
+  const int last = framesIn(duration);
+  for (int f = 1; f <= last; ++f) {
+    w.frames(1);
+    const std::string now = layers(ui);
+    if (now != before) out.push_back({f / kFramesPerSecond, now});
+    before = now;
+  }
+  return out;
 }
 
 // Returns the placements of the matching requests in the order they were recorded. A request
@@ -65,12 +133,12 @@
 }
 
 // Each step builds on the state the previous one left, so the order of the calls matters.
-// OfflineEarn stays on throughout, which is why the seventh character is X in every string.
+// OfflineEarn stays on throughout, which is why its name is in every string.
 TEST(UIManager, LayersFollowTheFightEventByEvent) {
   GameWorld w;
   GameController& gc = startWith(w, 3);
   UIManager& ui = *UIManager::instance;
-  EXPECT_EQ(layers(ui), "X.....X.") << "start-up";
+  EXPECT_EQ(layers(ui), "Draw OfflineEarn") << "start-up";
   EXPECT_FALSE(shown(ui.draw_fightBtn));
   EXPECT_FALSE(shown(ui.draw_restartBtn));
   ui.whileDrawing();
@@ -82,24 +150,24 @@
   EXPECT_FALSE(shown(ui.draw_fightBtn));
   EXPECT_TRUE(shown(ui.upgradePanel)) << "a saved game with wins";
   ui.ShowSettings();
-  EXPECT_EQ(layers(ui), "X....XX.");
+  EXPECT_EQ(layers(ui), "Draw Settings OfflineEarn");
   ui.HideSettings();
+  EXPECT_EQ(layers(ui), "Draw OfflineEarn") << "settings closed";
   // DisallowFight hid the button above. If the first click fails, the comma expression calls
   // AllowFight and takes the result of a second click.
   ASSERT_TRUE(w.click("draw_fightBtn") || (ui.AllowFight(), w.click("draw_fightBtn")));
-  EXPECT_EQ(layers(ui), ".XX...X.") << "fight start";
+  EXPECT_EQ(layers(ui), "Welcome Gameplay OfflineEarn") << "fight start";
   gc.StartGame();
-  EXPECT_EQ(layers(ui), "..X...X.") << "first swipe";
+  EXPECT_EQ(layers(ui), "Gameplay OfflineEarn") << "first swipe";
   // The tests enter the play state by hand, so a fight can be won or lost without simulating it.
   gc.State = States::play;
   gc.Lose();
-  EXPECT_EQ(layers(ui), "......X.") << "loss, at once";
-  // 1.9 s and then 0.2 s more bracket the delay: the layer must still be hidden at 1.9 s and be up
-  // at 2.1 s. The same pattern is used for the other delays below.
-  w.seconds(1.9);
-  EXPECT_FALSE(shown(ui.GameoverLayer));
-  w.seconds(0.2);
-  EXPECT_EQ(layers(ui), "....X.X.") << "loss, after 2 s";
+  EXPECT_EQ(layers(ui), "OfflineEarn") << "loss, at once";
+  // A single change means that no layer came up too early or only for a moment.
+  const auto changes = layerChanges(w, ui, 2.1);
+  ASSERT_EQ(changes.size(), 1u) << "the loss brings up one screen, once";
+  EXPECT_EQ(changes[0].on, "Gameover OfflineEarn");
+  EXPECT_NEAR(changes[0].at, 2, kSlack);
 }
 
 TEST(UIManager, WinShowsItsScreenAfterASecond) {
@@ -109,12 +177,30 @@
   ui.OnStartFight();
   gc.State = States::play;
   gc.Win();
-  w.seconds(0.9);
-  EXPECT_FALSE(shown(ui.WinLayer));
-  w.seconds(0.2);
+  EXPECT_NEAR(secondsUntilShown(w, ui.WinLayer, 1.1), 1, kSlack);
   // Welcome is still up because StartGame, which takes it down on the first swipe, is not called
   // here. Winning hides Gameplay and adds Win.
-  EXPECT_EQ(layers(ui), ".X.X..X.");
+  EXPECT_EQ(layers(ui), "Welcome Win OfflineEarn");
+}
+
+// The order of events in a played fight: the fight button, the first swipe, then the win.
+TEST(UIManager, WinAfterTheFirstSwipeLeavesNoGreeting) {
+  GameWorld w;
+  GameController& gc = startWith(w, 3);
+  UIManager& ui = *UIManager::instance;
+  ui.whileDrawing();
+  ui.AllowFight();
+  ASSERT_TRUE(w.click("draw_fightBtn"));
+  gc.StartGame();
+  ASSERT_EQ(layers(ui), "Gameplay OfflineEarn");
+  gc.State = States::play;
+  gc.Win();
+  // Only the last change is checked, so it does not matter here whether Gameplay goes down at the
+  // win or when the win screen comes up.
+  const auto changes = layerChanges(w, ui, 1.1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().on, "Win OfflineEarn");
+  EXPECT_NEAR(changes.back().at, 1, kSlack);
 }
 
 TEST(UIManager, VideoButtonsWaitForTheSecondSceneLoadEver) {
@@ -122,10 +208,10 @@
   w.startGame();
   EXPECT_FALSE(shown(UIManager::instance->btnResetRV)) << "first load ever, video ready";
   EXPECT_FALSE(shown(UIManager::instance->btnRVCannon));
-  // Long enough for a periodic refresh to run, which must not reveal the buttons within the first
-  // load even though a video is ready.
-  w.seconds(10.5);
-  EXPECT_FALSE(shown(UIManager::instance->btnResetRV)) << "the refresh keeps the first flag";
+  // Long enough for a periodic refresh to run, which must not reveal the button within the first
+  // load, not even for a frame, although a video is ready.
+  EXPECT_EQ(secondsUntilShown(w, UIManager::instance->btnResetRV, 10.5), kNever)
+      << "the refresh keeps the first flag";
   // The manager is read through instance again after the load rather than through a reference kept
   // from the first scene.
   w->loadScene(w->sceneIndex("Game"));
@@ -238,7 +324,7 @@
     gc.State = States::play;
     gc.Win();
     // Just after the win screen appears at 1 s and well before the rank-up 0.9 s later. The
-    // further second below ends at 2.05 s, past both.
+    // watch for the rank-up below runs until 2.05 s at most, past both.
     w.seconds(1.05);
     EXPECT_FLOAT_EQ(ui.win_progressBarSlider->value(), c.slider);
     EXPECT_FALSE(shown(ui.win_rankUp)) << "shown 0.9 s later";
@@ -249,9 +335,12 @@
     EXPECT_EQ(text("LastLevel"), c.last);
     EXPECT_TRUE(ui.progressBar->find("Ranks/Left/" + std::to_string(c.left))->activeSelf());
     EXPECT_TRUE(ui.progressBar->find("Ranks/Right/" + std::to_string(c.right))->activeSelf());
-    w.seconds(1);
-    EXPECT_EQ(shown(ui.win_rankUp), c.rankUp);
-    if (c.rankUp) {
+    const double rankUpAfter = secondsUntilShown(w, ui.win_rankUp, 1);
+    if (!c.rankUp) {
+      EXPECT_EQ(rankUpAfter, kNever);
+    } else {
+      // Counted from the win: 1 s until the win screen and 0.9 s more until the rank-up.
+      EXPECT_NEAR(1.05 + rankUpAfter, 1.9, kSlack);
       EXPECT_TRUE(ui.win_rankUp->find("Icon/" + std::to_string(c.icon))->activeSelf());
       // Integer division drops the last digit. With g = 320 the text is 320, although the icon
       // checked above is the one for 310.
@@ -307,34 +396,44 @@
   GameController& gc = startWith(w, 3);
   gc.State = States::play;
   gc.Win();
-  w.seconds(1.1);
-  EXPECT_TRUE(shown(UIManager::instance->win_NextButton));
-  EXPECT_FALSE(shown(UIManager::instance->win_RvButtons));
+  const UIManager& ui = *UIManager::instance;
+  EXPECT_NEAR(secondsUntilShown(w, ui.WinLayer, 1.1), 1, kSlack);
+  EXPECT_NE(secondsUntilShown(w, ui.win_NextButton, kSlack), kNever)
+      << "Next comes with the win screen";
+  EXPECT_FALSE(shown(ui.win_RvButtons));
 }
 
 // With a video the player first sees the rewarded restart and the skip button. Without one, only
 // the centred plain restart is there.
 TEST(UIManager, LoseScreenWithAndWithoutAVideo) {
-  for (AdsMode ads : {AdsMode::Ready, AdsMode::None}) {
-    const bool v = ads == AdsMode::Ready;
-    SCOPED_TRACE(v ? "video ready" : "no video");
+  struct Case {
+    const char* what;
+    AdsMode ads;
+    const char* buttons;     // just after the screen came up
+    bool plainRestartJoins;  // 3 s after the screen
+  } cases[] = {
+      {"video ready", AdsMode::Ready, "over_rewardedRestartBtn over_skipBtn", true},
+      {"no video", AdsMode::None, "over_centeredRestartBtn", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ServicesConfig cfg;
-    cfg.ads = ads;
+    cfg.ads = c.ads;
     GameWorld w(cfg);
     GameController& gc = startWith(w, 3);
     UIManager& ui = *UIManager::instance;
     gc.State = States::play;
     gc.Lose();
     w.seconds(2.05);
-    EXPECT_EQ(shown(ui.over_rewardedRestartBtn), v);
-    EXPECT_EQ(shown(ui.over_centeredRestartBtn), !v);
-    EXPECT_FALSE(shown(ui.over_restartBtn));
-    EXPECT_FALSE(shown(ui.over_centeredRewardedRestartBtn));
-    EXPECT_EQ(shown(ui.over_skipBtn), v) << "the skip-opponent video";
-    // Ends 5.05 s after the loss: 2 s until the screen comes up and 3 s until the plain restart
-    // joins it. Without a video that button must still be hidden then.
-    w.seconds(3);
-    EXPECT_EQ(shown(ui.over_restartBtn), v) << "the plain restart joins 3 s later";
+    EXPECT_EQ(loseButtons(ui), c.buttons);
+    // Watches until 5.05 s after the loss at most: 2 s until the screen comes up and 3 s until the
+    // plain restart joins it. Without a video that button must stay hidden all the while.
+    const double joinedAfter = secondsUntilShown(w, ui.over_restartBtn, 3);
+    if (c.plainRestartJoins) {
+      EXPECT_NEAR(2.05 + joinedAfter, 5, kSlack) << "the plain restart joins 3 s later";
+    } else {
+      EXPECT_EQ(joinedAfter, kNever);
+    }
   }
 }
 
@@ -346,14 +445,16 @@
     UIManager& ui = *UIManager::instance;
     ui.OnStartFight();
     gc.State = States::play;
-    // The checks fall at 14.9 s and 15.1 s of the fight. In the second case the loss at 10 s must
-    // keep the button from appearing.
-    w.seconds(10);
+    // The button is watched on every frame, for 10 s and then until 15.1 s of the fight at most.
+    // In the second case the loss at 10 s must keep it from appearing.
+    ASSERT_EQ(secondsUntilShown(w, ui.play_restartBtn, 10), kNever);
     if (endsFirst) gc.Lose();
-    w.seconds(4.9);
-    EXPECT_FALSE(shown(ui.play_restartBtn));
-    w.seconds(0.2);
-    EXPECT_EQ(shown(ui.play_restartBtn), !endsFirst);
+    const double shownAfter = secondsUntilShown(w, ui.play_restartBtn, 5.1);
+    if (endsFirst) {
+      EXPECT_EQ(shownAfter, kNever);
+    } else {
+      EXPECT_NEAR(10 + shownAfter, 15, kSlack);
+    }
   }
 }
 
@@ -399,12 +500,10 @@
   winScreen(w);
   UIManager& ui = *UIManager::instance;
   ASSERT_TRUE(w.click("win_tripleCoinBtn"));
-  // Steps frame by frame to catch the burst near its start, since a fixed wait could miss the
-  // early positions that the later ones are compared with. The limit of 600 frames keeps a burst
-  // that never shows from hanging the test.
-  for (int f = 0; f < 600 && !shown(ui.win_tripleCoinParticles); ++f)
-    w.frames(1);
-  ASSERT_TRUE(shown(ui.win_tripleCoinParticles));
+  // Stops on the first frame of the burst, since a fixed wait could miss the early positions that
+  // the later ones are compared with. The limit of 10 s keeps a burst that never shows from
+  // hanging the test.
+  ASSERT_NE(secondsUntilShown(w, ui.win_tripleCoinParticles, 10), kNever);
   const RectTransform& centre = *ui.win_tripleCoinParticles->getComponent<RectTransform>();
   // How far out the coins are and how big the largest is, in screen pixels.
   auto spread = [&] {
